When signing fails, the error often hides the real cause. A password that is too long is reported with whatever system error happened to be current. If osslsigncode is killed by a signal, the message does not mention the signal. If it exits cleanly but writes no file, its ordinary output is shown as though it were the reason. A signed uninstaller that cannot be opened is treated as empty, and read and write failures on the temporary files carry no system reason. Signing errors should name the actual cause in these cases, so that users know what to fix. Successful signing must behave as before.

These failures share one weakness: the code notices that something went wrong, or should notice it, but the information about what went wrong is lost before the SigningError is built. I want to repair each spot where it gets lost and leave the successful path alone.

The first spot is in RunTool. One condition joins two different failures: `input.size() >= PIPE_BUF`, and a `write` that returns less than the full size. Both throw "cannot run osslsigncode: " followed by `SystemReason(errno)`. When the size test is the one that fires, `write` is never called because of the short circuit, so `errno` holds whatever an earlier call left there.

Take a password of 5000 bytes. SignFile adds a newline, so `input` has 5001 bytes, which is above the 4096 that `PIPE_BUF` is on Linux. If `errno` happens to be 0, the present message probably ends in "Success". With the two tests separated, the user reads "the key's password is too long (at most 4094 bytes)". The number follows from the condition: the input must stay below 4096, so it may have 4095 bytes, and one of them is the newline. The threshold itself does not move, so every password accepted today is still accepted.

The second spot is the exit status. RunTool folds a death by signal into `exitCode` as 128 plus the signal number, and SignFile only asks whether that is different from 0. The number is then dropped. A tool killed by signal 9 before it printed anything gives `exitCode` 137 and an empty `output`, and the user sees "osslsigncode: it failed without saying why". The new message is "osslsigncode was ended by signal 9 (Killed)", where the word in parentheses is the system's name from `strsignal`.

I considered deriving the signal from `exitCode` with a test for values above 128. That is ambiguous, because a program may itself exit with 137 or 255, and the latter would turn into signal 127. ToolRun therefore gets a separate `endSignal`, filled only when `WIFSIGNALED` says so. `exitCode` keeps its present values, so any code that tests it for 0 is unaffected.

A killed tool may have printed something useful first, and that text should not disappear. ToolMessage cannot be reused as it is, because it substitutes "it failed without saying why" for an empty text, which would read badly after a sentence that has just given the reason. I split the filtering out into ToolWords, which may return an empty string, and keep ToolMessage on top of it with the same result as today. WithToolWords then appends the tool's text only when there is some.

The third spot is the condition `run.exitCode != 0 || !fs::exists(out)`. It treats a missing output file like a failed run and prints the tool's text as the explanation. If the tool exits with 0, prints "Succeeded" and leaves no file, the present error is "osslsigncode: Succeeded", which contradicts itself. The new error is "osslsigncode wrote no signed file: Succeeded". A nonzero exit code without a signal still gives exactly the old text, since that is where the tool's own words really are the reason.

The fourth spot is ReadBytes. Opening a file that cannot be opened sets failbit, but the function only tests `in.bad()`, so such a file comes back as an empty vector. The caller that reads the signed uninstaller then probably concludes that no signature was added, which blames the tool for a problem with the file. The open is now tested by itself, before anything is read.

The test after reading has a problem of its own. An `istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so a read error does not set badbit and `in.bad()` cannot catch it. Depending on the library, the error appears as an early end or as an exception that is no SigningError. Reading in pieces with `in.read` goes through the stream, which does record the failure. The loop appends `gcount()` bytes each time and stops when the stream is no longer good. A file whose size is an exact multiple of the buffer gets one more read of 0 bytes, and an empty file still gives an empty vector.

For the reasons I follow the habit that the rest of the code already has, namely text followed by a colon and `SystemReason`. Streams do not promise to set `errno`, so both functions set it to 0 before opening, and StreamError leaves the reason out when it is still 0. WriteBytes gets the same treatment, because a full temporary folder currently produces "cannot write" and a path, without saying that no space is left. StreamError copies `errno` before it builds any string, so that later calls cannot disturb it.

Tests for this need a stand-in program named osslsigncode placed first on PATH. One variant kills itself with signal 9 and should yield the signal in the error; one prints a line and exits with 0 without writing a file; one prints a line and exits with 1, which pins the unchanged message. Passwords of 4094 and 4095 bytes pin both sides of the limit. The unit tests that feed text to ParseVerifyOutput should pass without adjustment, since ToolMessage gives the same text for the same output.

What a caller can notice is limited to the text of the errors, and to a failed read of the signed uninstaller now arriving as a SigningError that names the file. The builder's sign and build commands receive their notes from successful signing as they do now.

@@ -63,6 +63,9 @@
     // When this is not 0 no program ran, and exitCode and output keep their defaults.
     int spawnError = 0; // errno of a program that could not be started (ENOENT: not installed)
     int exitCode = -1;
+    // The signal that ended the program, or 0. exitCode is then 128 plus this number, but such a
+    // value can also be an exit code of the program's own.
+    int endSignal = 0;
     std::string output; // standard output and error, interleaved
 };
 
@@ -95,8 +98,12 @@
     Pipe in, out;
     // Below PIPE_BUF the whole text fits into the empty pipe, so this write cannot block although
     // nobody is reading yet.
-    if (input.size() >= PIPE_BUF ||
-        write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    // A longer text is refused with a message of its own: no system call has failed then, so errno
+    // says nothing about it. The limit named leaves room for the newline after the password.
+    if (input.size() >= PIPE_BUF)
+        throw SigningError("the key's password is too long (at most " +
+                           std::to_string(PIPE_BUF - 2) + " bytes)");
+    if (write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw SigningError("cannot run osslsigncode: " + SystemReason(errno));
     // With the write end closed, the child meets end of file right after the input.
     in.Close(1);
@@ -138,11 +145,13 @@
     // A child killed by a signal gets 128 plus the signal number, as in a shell: signal 9 gives
     // 137. That is not 0, so callers see it as a failure.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     return run;
 }
 
-// osslsigncode's own words, without OpenSSL's error-stack dump and its closing "Failed".
-std::string ToolMessage(const std::string& output) {
+// osslsigncode's own words, without OpenSSL's error-stack dump and its closing "Failed". Empty
+// when nothing else was printed.
+std::string ToolWords(const std::string& output) {
     // The lines that remain are joined with "; ", so output of several lines still makes a
     // one-line error.
     std::istringstream lines(output);
@@ -155,7 +164,19 @@
         if (!message.empty()) message += "; ";
         message += line;
     }
-    return message.empty() ? "it failed without saying why" : message;
+    return message;
+}
+
+// The tool's words as the reason of a failure, so there is always some text.
+std::string ToolMessage(const std::string& output) {
+    const std::string words = ToolWords(output);
+    return words.empty() ? "it failed without saying why" : words;
+}
+
+// `what` went wrong, followed by the tool's words if it left any.
+std::string WithToolWords(const std::string& what, const std::string& output) {
+    const std::string words = ToolWords(output);
+    return words.empty() ? what : what + ": " + words;
 }
 
 std::string Password(const SigningOptions& o) {
@@ -192,9 +213,18 @@
         throw SigningError("osslsigncode is not installed (Debian: apt-get install osslsigncode)");
     if (run.spawnError)
         throw SigningError("cannot run osslsigncode: " + SystemReason(run.spawnError));
-    // Success needs both a zero exit code and an output file.
-    if (run.exitCode != 0 || !fs::exists(out))
-        throw SigningError("osslsigncode: " + ToolMessage(run.output));
+    // A killed program cannot give the reason itself, so the signal is named first. What it
+    // printed before that may still help.
+    if (run.endSignal != 0)
+        throw SigningError(WithToolWords("osslsigncode was ended by signal " +
+                                             std::to_string(run.endSignal) + " (" +
+                                             strsignal(run.endSignal) + ")",
+                                         run.output));
+    if (run.exitCode != 0) throw SigningError("osslsigncode: " + ToolMessage(run.output));
+    // Success needs an output file besides the zero exit code. The tool's words alone would not
+    // do here, as they may well speak of success.
+    if (!fs::exists(out))
+        throw SigningError(WithToolWords("osslsigncode wrote no signed file", run.output));
 }
 
 // What signing needs to know of the installer.
@@ -254,22 +284,40 @@
     return facts;
 }
 
+// The error of a file stream that failed, with the system's reason from errno. The caller sets
+// errno to 0 before it opens the stream; if it is still 0, the reason is left out.
+SigningError StreamError(const std::string& what, const fs::path& path) {
+    const int error = errno;
+    std::string text = what + " " + path.string();
+    if (error != 0) text += ": " + SystemReason(error);
+    return SigningError(text);
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) throw SigningError("cannot read " + path.string());
+    // Without this test a file that does not open would pass for an empty one.
+    if (!in) throw StreamError("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    char buffer[4096];
+    // read() records a failure in the stream's state, which an istreambuf_iterator would bypass.
+    // The loop ends with the first piece that does not fill the buffer.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    if (in.bad()) throw StreamError("cannot read", path);
     return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool append) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // The flush brings buffered write errors to light here; the stream's destructor would drop
     // them silently.
-    if (!out.flush()) throw SigningError("cannot write " + path.string());
+    if (!out.flush()) throw StreamError("cannot write", path);
 }
 
 // The caller must make sure that four bytes exist at `at`. The top byte is made unsigned first so
